The sh handler assembles its shell command text by hand: it makes up a one-word JSON array when no words are given and has its own loop to join them. Reuse the string library's joining so the handler is easier to follow, and keep the command passed to the shell unchanged.

Before it runs anything, sh_command has to produce one text for the shell. At present it does this in two steps. It first picks an array, which is either an extra reference to args or a packed array holding just "sh". It then walks that array and appends each word with a blank behind it. The packed array exists only so that the loop has something to visit when the user typed no words, and the json_incref exists only because args is borrowed while JsonRef releases what it holds. Neither has anything to do with running a command.

ox_str_json_join already joins the strings of an array with a separator, and it returns null when there is no string to join. That null is exactly the case where a plain "sh" is wanted, so the default can be a text instead of a JSON value. I put this into a small helper in the anonymous namespace that returns a StrRef, so sh_command is left with obtaining the line, running it and judging the status. Keeping the loop and only moving it would leave the duplicate join in place.

The one difference to watch is the blank at the end. The loop writes one after the last word too, while a join puts separators only between words. This matters to the shell when the last word ends in a backslash: with the blank, the backslash escapes it, and without the blank, the backslash stands at the end of the text. I therefore append one blank after the join. The words "ls" and "-l" give "ls -l " under the present code and under the new code, and an empty array gives "sh " under both.

Handlers receive an array of strings, so the loop's break on a non-string element guards against something that should not occur. For such an array the result could differ, because the join probably skips the element, but I see no reason to keep a rule for it. A test should pin down a command of several words, the call without words, and a last word that ends in a backslash, where echo must still print the blank.

@@ -77,6 +77,15 @@
     return failed ? -1 : status;
 }
 
+/// The line for the shell: the words, or "sh" where there are none. The blank at the end belongs to it: a last
+/// word may end with a backslash.
+StrRef shell_line(const json_t* args) {
+    StrRef line(ox_str_json_join(args, " "));
+    if (!line) line.reset(ox_str_init_chars("sh"));
+    ox_str_add(line, " ");
+    return line;
+}
+
 }  // namespace
 
 int debug_command(const char*, json_t* args) {
@@ -101,15 +110,7 @@
 }
 
 int sh_command(const char*, json_t* args) {
-    JsonRef words(json_array_size(args) > 0 ? json_incref(args) : json_pack("[s]", "sh"));
-    StrRef line(ox_str_init());
-    size_t index = 0;
-    json_t* word = nullptr;
-    json_array_foreach(words.get(), index, word) {
-        const char* text = json_string_value(word);
-        if (!text) break;
-        ox_str_printf_append(line, "%s ", text);
-    }
+    StrRef line = shell_line(args);
     ox_out_push();
     int status = run_on_terminal(ox_dynarray_get(line));
     if (status == -1) {
